The custom arena tests check files authored for the 5120 by 2880 world far less than duel files. The only large-world text is one hand-written two-bay arena, and the tests for truncation, untouched output, the wall count limit and refused loads use duel text alone. A slip in the large-world conversion could pass unnoticed. Please hold large-world files to those same checks, test the bay margins, bay spacing, wall clearance and far world edges in both sizes, and show that both versions of an eight-bay arena install identically in duel and free-for-all games.

The weakness is in how the tests obtain large-world text. `largeWorld` returns one fixed layout whose numbers are typed by hand: bays at 800 800 and 4200 2000 and four walls, each number being twice its duel counterpart. Any test that wants a different large-world layout has to work out and type its own doubled numbers, so few tests go beyond that one arena.

The effect shows in the tests around the reader. The truncation test starts from `MapText{}.text()`, the untouched-output test edits only a default `MapText`, and `manyWalls` returns finished duel text that nothing can rescale. The two-bay refusals in `FailedLoadChangesNothing` also use the default file. If the reader applied a rule before halving on one path and after halving on another, these tests would still pass.

I want to derive the large-world text from the duel text instead of typing it. A helper, `doubled`, takes a `MapText`, writes a version 2 header for 5120 by 2880 with the bay count taken from `bays.size()`, and doubles each number in the bay and wall lines. Any duel layout a test can express then has a large-world counterpart, and the expected answer is the same for both, because the conversion is meant to bring them to the same arena.

`largeWorld` can then return `doubled(MapText{})`. This weakens nothing, because the helper produces exactly the text that is typed today. The bay line 2100 1000 becomes 4200 2000, and the wall line 1800 300 40 400 becomes 3600 600 80 800. The header becomes VS3_MAP 2 5120 2880 2, so callers of `largeWorld` keep the input they have now.

The helper reads whole numbers only, and that is a deliberate limit. A line such as 1000.5 100 200 50 would stop at the decimal point and lose the rest, so `doubled` is not meant for malformed text. Where a large-world case needs a fractional fault, I write that one line by hand on top of `largeWorld()`. The comment on the line helper states that it takes whole numbers, so nobody hands it a broken line by accident.

For the layout limits I prefer a new table to more rows in the format table. A row there pairs one edit with one verdict, so a limit tested on both sides and in both sizes would need four rows with hand-computed numbers. In the new table an edit receives `past`, which is 0 for a position exactly on the limit and 1 for one duel unit beyond it. The loop checks the duel text and the doubled text, and expects acceptance only when `past` is 0.

The left margin is a simple example. With `past` at 0 the first bay is 120 400, which doubles to 240 800, and both files must be read. With `past` at 1 it is 119 400, which doubles to 238 800, and both must be refused. The same table covers the top margin at 120, the right margin at 2440 and the bottom margin at 1320, so no side is left to symmetry.

Wall clearance deserves the same care, because a mistake in it could affect one side and not another. For a wall left of the bay at 400 400, the line 280 380 50 50 ends at x 330, which is 70 away and allowed. Moving it to 281 puts its edge at 331, only 69 away, and the file must fail. Doubled, that wall starts at 562 and ends at 662, which is 138 from a bay at 800 where 140 is needed. Walls to the right, below and above get matching cases.

Bay spacing is checked along each axis at 180 and 179. I add one eight-bay case in which the last bay moves towards the first, from 200 380 to 200 379, with the first at 200 200. A spacing check that compared only neighbouring entries in the list would miss that pair. I leave diagonal distances out of the table, because the spacing is only pinned along an axis and I would be guessing at the metric.

The untouched-output test gains a large-world file whose last wall is 3600 600 80 80.5. Everything before that final number is valid, so a reader that stored halved values as it went would already have changed `arena` by the time it met the fault. Comparing with `before` again catches this. The truncation test simply runs its existing loop over both texts, with the same rule for choosing prefixes.

For the wall count, `manyWalls` should return the `MapText` itself and let the caller ask for its text. The duel checks at 12000 and 12001 stay as they are. The doubled 12000-wall file must also be accepted and read to an arena equal to the duel one, while the doubled 12001-wall file is refused. I compare the two arenas inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print only the raw bytes of each `CustomArena`.

At the `Game` level, two games with the same seed load the eight-bay arena, one from duel text and one from doubled text, first under duel rules and then under free-for-all. Spawn points, walls and terrain must match. I do not compare the whole games, because `terrainRevision` comes from a process-wide counter and will probably differ between two loads. That would make `operator==` fail for a reason unrelated to the arena.

Agreement alone could hide an error made equally in both games, so the test also probes fixed points. The wall 600 500 300 40 covers y 500 to 540 in duel units. In a duel game 750, 515 must be solid and 750, 545 open. In free-for-all the same points sit at 1500, 1030 and 1500, 1090. A file halved on reading but never stretched again, or stretched twice, would miss these points.

Finally, `FailedLoadChangesNothing` gets the large-world two-bay file under free-for-all and under teams. A large-world file matches the size of the battle world, so it is the one most likely to be let through by mistake, yet its bay count is still two and the load must be refused with the game unchanged. All of this stays inside the tests and uses only functions and fields that `Game` and `readCustomArena` already provide, and the standard headers already included are enough.

@@ -56,13 +56,28 @@
     return map;
 }
 
-// The same arena authored for the large world: every number doubled.
+// Doubles each number in a line of whole numbers: "400 1000" becomes "800 2000".
+std::string doubledLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string out;
+    for (int value = 0; in >> value;)
+        out += (out.empty() ? "" : " ") + std::to_string(2 * value);
+    return out;
+}
+
+// A well-formed duel arena authored for the large world instead: every number doubled.
+MapText doubled(MapText map) {
+    map.header = "VS3_MAP 2 5120 2880 " + std::to_string(map.bays.size());
+    for (std::string& bay : map.bays)
+        bay = doubledLine(bay);
+    for (std::string& wall : map.walls)
+        wall = doubledLine(wall);
+    return map;
+}
+
+// The default two-bay arena authored for the large world.
 MapText largeWorld() {
-    MapText map;
-    map.header = "VS3_MAP 2 5120 2880 2";
-    map.bays = {"800 800", "4200 2000"};
-    map.walls = {"2000 200 400 100", "2000 2400 400 100", "1200 1400 600 80", "3600 600 80 800"};
-    return map;
+    return doubled(MapText{});
 }
 
 // Returns readCustomArena's result. The arena is written only on success, as a test below checks.
@@ -189,6 +204,56 @@
     }
 }
 
+// Each edit puts a bay or a wall exactly on a layout limit, or `past` duel units beyond it. The
+// doubled file must get the same answer, so a large-world file has every limit at twice the size.
+TEST(CustomArenaTest, LayoutLimitsHoldInBothWorldSizes) {
+    using std::to_string;
+    struct Case {
+        const char* name;
+        std::function<void(MapText&, int past)> edit;
+    };
+    const Case cases[] = {
+        {"left margin", [](MapText& m, int past) { m.bays[0] = to_string(120 - past) + " 400"; }},
+        {"top margin", [](MapText& m, int past) { m.bays[0] = "400 " + to_string(120 - past); }},
+        {"right margin",
+         [](MapText& m, int past) { m.bays[1] = to_string(2440 + past) + " 1000"; }},
+        {"bottom margin",
+         [](MapText& m, int past) { m.bays[1] = "2100 " + to_string(1320 + past); }},
+        {"bays side by side",
+         [](MapText& m, int past) { m.bays[1] = to_string(580 - past) + " 400"; }},
+        {"bays one above the other",
+         [](MapText& m, int past) { m.bays[1] = "400 " + to_string(580 - past); }},
+        {"first and last of eight bays",
+         [](MapText& m, int past) {
+             m = eightBays("VS3_MAP 2 2560 1440 8");
+             m.bays[7] = "200 " + to_string(380 - past);
+         }},
+        // The walls below stand 70 from the bay at 400 400, one on each side of it.
+        {"wall right of a bay",
+         [](MapText& m, int past) { m.walls[2] = to_string(470 - past) + " 380 50 50"; }},
+        {"wall left of a bay",
+         [](MapText& m, int past) { m.walls[2] = to_string(280 + past) + " 380 50 50"; }},
+        {"wall below a bay",
+         [](MapText& m, int past) { m.walls[2] = "380 " + to_string(470 - past) + " 50 50"; }},
+        {"wall above a bay",
+         [](MapText& m, int past) { m.walls[2] = "380 " + to_string(280 + past) + " 50 50"; }},
+        {"wall at the right edge",
+         [](MapText& m, int past) { m.walls[1] = to_string(2360 + past) + " 600 200 50"; }},
+        {"wall at the bottom edge",
+         [](MapText& m, int past) { m.walls[1] = "1000 " + to_string(1390 + past) + " 200 50"; }},
+    };
+    for (const Case& c : cases) {
+        for (const int past : {0, 1}) {
+            MapText map;
+            c.edit(map, past);
+            CustomArena arena;
+            EXPECT_EQ(read(map.text(), arena), past == 0) << c.name << ", past " << past;
+            EXPECT_EQ(read(doubled(map).text(), arena), past == 0)
+                << c.name << ", doubled, past " << past;
+        }
+    }
+}
+
 TEST(CustomArenaTest, ReadsBaysAndWallsInDuelUnits) {
     CustomArena arena;
     ASSERT_TRUE(read(MapText{}.text(), arena));
@@ -226,38 +291,51 @@
     map.walls[3] = "1800 300 40 40.5";  // the last number is the fault
     EXPECT_FALSE(read(map.text(), arena));
     EXPECT_EQ(arena, before);
+
+    // A large-world file with its fault in the same place must not leave halved numbers behind.
+    MapText large = largeWorld();
+    large.walls[3] = "3600 600 80 80.5";
+    EXPECT_FALSE(read(large.text(), arena));
+    EXPECT_EQ(arena, before);
 }
 
 TEST(CustomArenaTest, EveryTruncationFails) {
-    const std::string text = MapText{}.text();
     CustomArena arena;
-    // This is the index just past the last character that is not a space or newline. The loop
-    // tries every shorter prefix.
-    const size_t complete = text.find_last_not_of(" \n") + 1;
-    for (size_t end = 0; end < complete; ++end) {
-        // Only prefixes ending right after a complete token are tried, such as "VS3_MAP" alone,
-        // plus the empty one. Every prefix must fail.
-        if (end > 0 && text[end] != ' ' && text[end] != '\n') continue;
-        EXPECT_FALSE(read(text.substr(0, end), arena)) << end;
+    for (const std::string& text : {MapText{}.text(), largeWorld().text()}) {
+        // This is the index just past the last character that is not a space or newline. The loop
+        // tries every shorter prefix.
+        const size_t complete = text.find_last_not_of(" \n") + 1;
+        for (size_t end = 0; end < complete; ++end) {
+            // Only prefixes ending right after a complete token are tried, such as "VS3_MAP"
+            // alone, plus the empty one. Every prefix must fail.
+            if (end > 0 && text[end] != ' ' && text[end] != '\n') continue;
+            EXPECT_FALSE(read(text.substr(0, end), arena)) << text.substr(0, end);
+        }
     }
     EXPECT_FALSE(read("", arena));
 }
 
-std::string manyWalls(int count) {
+MapText manyWalls(int count) {
     MapText map;
     map.walls.clear();
     for (int i = 0; i < count; ++i)
         map.walls.push_back(std::to_string(600 + (i % 100) * 12) + " " +
                             std::to_string(500 + (i / 100) * 3) + " 10 2");
-    return map.text();
+    return map;
 }
 
 TEST(CustomArenaTest, WallCountLimit) {
     CustomArena arena;
     // 12000 wall lines is the most the reader accepts, and one more fails.
-    EXPECT_TRUE(read(manyWalls(12000), arena));
+    EXPECT_TRUE(read(manyWalls(12000).text(), arena));
     EXPECT_EQ(arena.walls.size(), 12000u);
-    EXPECT_FALSE(read(manyWalls(12001), arena));
+    // The limit counts lines, so it is the same for a large-world file.
+    CustomArena large;
+    EXPECT_TRUE(read(doubled(manyWalls(12000)).text(), large));
+    EXPECT_TRUE(large == arena);
+
+    EXPECT_FALSE(read(manyWalls(12001).text(), arena));
+    EXPECT_FALSE(read(doubled(manyWalls(12001)).text(), large));
 }
 
 // Junk must be refused after a few bytes, however long the stream.
@@ -326,6 +404,31 @@
     EXPECT_FALSE(game.solidAt(1500, 1090));
 }
 
+TEST(CustomArenaTest, LargeWorldArenaInstallsLikeTheDuelOne) {
+    const MapText map = eightBays("VS3_MAP 2 2560 1440 8");
+    for (const BattleRules rules : {BattleRules::Duel, BattleRules::FreeForAll}) {
+        Game fromDuel(1);
+        Game fromLarge(1);
+        if (rules != BattleRules::Duel) {
+            fromDuel.configureBattle(rules);
+            fromLarge.configureBattle(rules);
+        }
+        std::istringstream duelFile(map.text());
+        std::istringstream largeFile(doubled(map).text());
+        ASSERT_TRUE(fromDuel.loadCustomArena(duelFile));
+        ASSERT_TRUE(fromLarge.loadCustomArena(largeFile));
+        // The games themselves are not compared, since each load may take a new terrainRevision.
+        EXPECT_EQ(fromLarge.customSpawnCount, 8);
+        EXPECT_EQ(fromLarge.spawnPoints, fromDuel.spawnPoints);
+        EXPECT_EQ(fromLarge.walls, fromDuel.walls);
+        EXPECT_TRUE(fromLarge.terrain == fromDuel.terrain);
+        // Wall 600 500 300 40 covers y 500 to 540 in duel units, and twice that in a battle world.
+        const int scale = fromLarge.battleWorld() ? 2 : 1;
+        EXPECT_TRUE(fromLarge.solidAt(750 * scale, 515 * scale));
+        EXPECT_FALSE(fromLarge.solidAt(750 * scale, 545 * scale));
+    }
+}
+
 // Each comb column compacts to 1200 walls: the 1-pixel stem alternates with a 2-pixel row.
 std::string comb(int columns) {
     MapText map;
@@ -372,6 +475,9 @@
     const Case cases[] = {
         {"two bays in free-for-all", BattleRules::FreeForAll, MapText{}.text()},
         {"two bays in teams", BattleRules::Teams, MapText{}.text()},
+        // Matching the size of the battle world does not make up for the missing bays.
+        {"large world two bays in free-for-all", BattleRules::FreeForAll, largeWorld().text()},
+        {"large world two bays in teams", BattleRules::Teams, largeWorld().text()},
         {"bad file", BattleRules::Duel, fractional.text()},
         {"empty file", BattleRules::Duel, ""},
     };
